Blending only runs four pixels at a time for some channel orders. A tinted or faded blend from ABGR onto ARGB, or any blend that involves a format with alpha in the lowest byte, such as RGBA8888, still goes pixel by pixel on SSE2 builds, although the arithmetic is the same. With SSE2, please make tinted and faded blends between any two of SDL's four 8-bit-channel orders, and untinted blends within one order, run at vector speed. The bytes drawn must stay the same. The trial against SDL must also vouch for the leftover pixels at the end of a row.

The choice between vectors and scalars sits in tintedRows and plainRows. In tintedRows, the vector rows are taken when the target is abgr and the source is abgr or argb, or when both orders are equal and alpha is at shift 24. Everything else goes to rowsScalar. In plainRows, the only question is whether f.a is 24.

That leaves two groups of formats behind on an SSE2 build. The first is abgr onto argb, which the present comment names as falling through to the scalar rows, even though it needs the same red and blue swap as argb onto abgr. The second is every pair in which one side keeps alpha in the lowest byte, as SDL's RGBA8888 and BGRA8888 do. In that group, even a blend within one format is done one pixel at a time.

Nothing in the arithmetic forces this. The vector code only wants alpha as the fourth 16-bit lane of each pixel, because alphaLanes picks it out there and alphaBytes tests it in the high byte. An rgba pixel has red, green, blue and alpha at shifts 24, 16, 8 and 0. Turned right by one byte, it has exactly the argb order, and a bgra pixel becomes abgr in the same way. So all four orders reduce to the two that the vectors already handle, at the price of two shifts and an OR for each load or store that needs the turn.

I considered giving the pair routines a variable alpha lane instead. That would need a different shuffle for each position, and SSE2 shuffles take their pattern as an immediate, so the pair routines would multiply. Turning pixels at the load and the store keeps tintedPair and plainPair as they are. It also needs nothing beyond SSE2, whereas a byte shuffle would raise the requirement to SSSE3.

layoutOf therefore returns whether a format is turned and which order its pixels have afterwards. TintedGroups compares the two resulting orders: equal orders with alpha on top need no swap, abgr against argb in either direction needs one, and anything else gets no vector routine. That last case leaves the whole row to the scalars, so a channel order outside these four still draws correctly. PlainGroups needs only one layout, because an untinted blend is only accepted between equal channel orders.

The modulation needs care. The present rows places m.r, m.g, m.b and m.a in lanes by the source's shift divided by 8. For a turned source, those must be the shifts after the turn, otherwise red's tint would land on another channel. For rgba, red goes from shift 24 to 16 and so to lane 2, and alpha goes to lane 3. The swap into the target's order still happens inside tintedPair, which is passed isSwapped exactly as before.

I make the turns and the swap template parameters of tintedGroups and choose one instantiation when the blend starts. Testing them at run time inside the loop would also work, since they are constant for a blend, but it would put extra branches into the routine that already serves abgr targets. The cost is eight small instantiations and one indirect call per row, which seems a fair trade.

This also lets rowsScalar and rows become one function. Today both locate rows and both end in the same scalar loop. If the groups are a functor that returns how many pixels it has done, rows can start the scalar loop from that count. Without SSE2 the functors return 0 and the scalar loop takes the full width. I keep the fixed abgr and argb shifts in the pixel lambda for abgr targets, so that a build without SSE2 does not lose them.

Take the rgba texel 0xC86432C8, with red 200, green 100, blue 50 and alpha 200, over the rgba pixel 0x646464FF, under the modulation {255, 255, 255, 131}. Today this goes through rowsScalar. By the division by 255 that I take tinted to follow, the alpha becomes 200 * 131 / 255 = 102, which leaves 153 for the background. Red is then 80 + 60 = 140, green 40 + 60 = 100, blue 20 + 60 = 80 and alpha 102 + 153 = 255, so the pixel is 0x8C6450FF. In a group, the texel is loaded as 0xC8C86432 and the background as 0xFF646464. The same sums give 0xFF8C6450, and the store turns that back into 0x8C6450FF.

The difference is in how the work is divided. For a row of 10 such pixels, the present code calls pixel ten times. The new code does two groups of four and calls pixel twice. For a row of 3 pixels the group loop never runs, since i + 4 <= w is false at once, and all three pixels stay scalar.

The shortcuts carry over. Four clear texels are skipped before the target is loaded. In the untinted case, four opaque texels are stored directly. There the source has been turned on loading, but storePixels turns it back, and since both surfaces share one order the bytes written are the source's own. I test alpha by shifting it down to the low byte and comparing it with 0 or 255, which is valid only after the turn, so the test always comes after loadPixels.

The probe needs attention because of this change. Its pictures are 32 pixels wide, a multiple of 4, so any pair with a vector routine is tried by vectors alone. For the rgba pairs the trial has so far exercised the scalars. Once they have vectors, the scalar end of a row would no longer be compared with SDL at all. I therefore draw twice from the same background: once at full width, and once in columns 2 pixels wide, which are too narrow for a group. Both pictures have to equal SDL's. The background is saved before SDL_BlitSurface, because that blit overwrites the expected picture.

Callers should notice only the speed. The renderer asks canBlend before it calls blend, and canBlend, blend and copy keep their signatures. An untinted blend from argb onto abgr is still refused, as an existing test expects. A pair's trial answer would change only if the scalar and vector results disagreed, and in that case refusing the pair is right. The trial costs a second drawing of 1024 pixels for each format pair and kind of modulation, which is negligible because the answer is kept.

A test should run all sixteen pairs of the four formats with a tint, a fade and both together, and compare the result with SDL_BlitSurface wherever canBlend accepts the pair. The widths should include 3, 4 and 10, so that a row is all scalar, all vector and mixed. The tint should have three different values, such as 70, 151 and 222, because a grey one would hide a mistaken swap of red and blue. Untinted blends within RGBA8888 and within BGRA8888 deserve a case with clear, opaque and mixed groups, again wherever canBlend accepts them.

@@ -1,6 +1,8 @@
 /*
  * Blends and copies rectangles of 32-bit pixels to give the same bytes as SDL's own blits, four
- * pixels at a time with SSE2 where alpha is the top byte and one at a time otherwise. canBlend
+ * pixels at a time with SSE2 and one at a time at the end of a row or without SSE2. The vectors
+ * want alpha in the top byte, so pixels that keep it in the lowest are turned by a byte when they
+ * are loaded and turned back when they are stored. canBlend
  * answers for a pair of formats and a kind of modulation, keeping the outcome of a trial blit in
  * probes_, and has to agree before blend is called. Both blend and copy clip through place; blend
  * then picks its row routine by kindOf. The vector and scalar formulas must stay identical in
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,14 +32,15 @@
 };
 
 // Both keep alpha in the highest byte and green in the second; only red and blue change places, so
-// a single lane swap turns one into the other.
+// a single lane swap turns one into the other. The two orders with alpha in the lowest byte, bgra
+// and rgba, become these two when a pixel is turned right by a byte.
 constexpr Shifts abgr{0, 8, 16, 24};
 constexpr Shifts argb{16, 8, 0, 24};
 
 bool isByteChannels(const SDL_PixelFormat& f) {
     // A loss of 0 means a channel keeps all 8 bits, and a shift divisible by 8 puts it on a whole
-    // byte, which the lane index shift / 8 in rows relies on. The Amask test excludes formats
-    // whose fourth byte is unused.
+    // byte, which the lane index shift / 8 in TintedGroups and the turn by a byte in layoutOf rely
+    // on. The Amask test excludes formats whose fourth byte is unused.
     return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 && f.Aloss == 0 && f.Amask != 0 &&
            f.Rshift % 8 == 0 && f.Gshift % 8 == 0 && f.Bshift % 8 == 0 && f.Ashift % 8 == 0;
 }
@@ -106,14 +110,17 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch) + x;
 }
 
-template <class Pixel>
-void rowsScalar(const SDL_Surface& source, int sx, int sy, SDL_Surface& target, int x, int y, int w, int h, Pixel pixel) {
-    // Works for any channel order, because the pixel functor carries the shifts. Rows are located
-    // afresh each time, as the two surfaces may have different pitches.
+template <class Groups, class Pixel>
+void rows(const SDL_Surface& source, int sx, int sy, SDL_Surface& target, int x, int y, int w, int h, const Groups& groups,
+          Pixel pixel) {
+    // Works for any channel order, because the two functors carry what they need of the formats.
+    // Rows are located afresh each time, as the two surfaces may have different pitches.
     for (int row = 0; row < h; ++row) {
         const std::uint32_t* in = pixelsAt(source, sx, sy + row);
         std::uint32_t* out = pixelsAt(target, x, y + row);
-        for (int i = 0; i < w; ++i) out[i] = pixel(in[i], out[i]);
+        // The groups of four go first and return how many pixels they did. The scalars finish the
+        // last 0 to 3, or the whole row where no vectors fit the formats.
+        for (int i = groups(in, out, w); i < w; ++i) out[i] = pixel(in[i], out[i]);
     }
 }
 
@@ -162,86 +169,170 @@
     // holds one value across a pixel's lanes, so each mask covers whole pixels.
     return select(_mm_cmpeq_epi16(a, _mm_setzero_si128()), d, select(_mm_cmpeq_epi16(a, full), s, mixed));
 }
+
+// How the vectors see the pixels of a format: whether they are turned right by a byte, which brings
+// alpha from the lowest byte to the top, and the channel order they have then.
+struct Layout {
+    bool isTurned;
+    Shifts order;
+};
+
+Layout layoutOf(const SDL_PixelFormat& f) {
+    const Shifts s = shiftsOf(f);
+    if (s.a != 0) return {false, s};
+    // The colours move down a byte and alpha comes round: rgba, at 24, 16, 8 and 0, becomes argb.
+    return {true, {s.r - 8, s.g - 8, s.b - 8, 24}};
+}
+
+// Unaligned loads and stores are needed because clipping can start a row at any pixel.
+template <bool isTurned>
+inline __m128i loadPixels(const std::uint32_t* from) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if constexpr (isTurned) return _mm_or_si128(_mm_srli_epi32(p, 8), _mm_slli_epi32(p, 24));
+    else return p;
+}
+
+template <bool isTurned>
+inline void storePixels(std::uint32_t* to, __m128i p) {
+    // The opposite turn to the one in loadPixels.
+    if constexpr (isTurned) p = _mm_or_si128(_mm_slli_epi32(p, 8), _mm_srli_epi32(p, 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), p);
+}
+
+// Whether all four pixels have this alpha. Only for loaded pixels, which have it in the top byte.
+inline bool isEveryAlpha(__m128i p, int alpha) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_set1_epi32(alpha))) == 0xFFFF;
+}
+
+// Blends the groups of four in a row and returns how many pixels that makes: a width of 10 takes
+// two rounds and leaves 2 pixels to the scalars.
+template <bool isSourceTurned, bool isTargetTurned, bool isSwapped>
+int tintedGroups(const std::uint32_t* in, std::uint32_t* out, int w, __m128i mod) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    int i = 0;
+    for (; i + 4 <= w; i += 4) {
+        const __m128i s = loadPixels<isSourceTurned>(in + i);
+        // Four clear texels leave the pixels as they are. Opaque ones have no shortcut here, as
+        // they still have to be multiplied by the modulation.
+        if (isEveryAlpha(s, 0)) continue;
+        const __m128i d = loadPixels<isTargetTurned>(out + i);
+        const __m128i low =
+            tintedPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod, alphaLanes, isSwapped);
+        const __m128i high =
+            tintedPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod, alphaLanes, isSwapped);
+        // Lanes are at most 255 by now, so the saturating pack only narrows them and changes no
+        // value.
+        storePixels<isTargetTurned>(out + i, _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
+// The same for the untinted blend, whose two surfaces share one channel order.
+template <bool isTurned>
+int plainGroups(const std::uint32_t* in, std::uint32_t* out, int w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    int i = 0;
+    for (; i + 4 <= w; i += 4) {
+        const __m128i s = loadPixels<isTurned>(in + i);
+        if (isEveryAlpha(s, 0)) continue;
+        // Untinted, four opaque texels are copied outright.
+        if (isEveryAlpha(s, 255)) {
+            storePixels<isTurned>(out + i, s);
+            continue;
+        }
+        const __m128i d = loadPixels<isTurned>(out + i);
+        const __m128i low = plainPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), alphaLanes);
+        const __m128i high = plainPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), alphaLanes);
+        storePixels<isTurned>(out + i, _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
+// Picks the tintedGroups for a pair of formats once per blend, and holds the modulation for it.
+class TintedGroups {
+public:
+    TintedGroups(const SDL_PixelFormat& source, const SDL_PixelFormat& target, SDL_Color m) {
+        const Layout from = layoutOf(source);
+        const Layout to = layoutOf(target);
+        const bool isSame = from.order == to.order && from.order.a == 24;
+        const bool isSwapped = (from.order == abgr && to.order == argb) || (from.order == argb && to.order == abgr);
+        // Any other pair is left to the scalars.
+        if (!isSame && !isSwapped) return;
+        run_ = isSwapped ? runOf<true>(from.isTurned, to.isTurned) : runOf<false>(from.isTurned, to.isTurned);
+        // The modulation in the lane order of the loaded source.
+        short lanes[8] = {};
+        for (int half = 0; half < 2; ++half) {
+            // Shift / 8 is the channel's byte position, hence its lane after unpacking: with argb,
+            // red at shift 16 goes to lane 2. Both halves get the same four values, one set per
+            // pixel of a pair.
+            lanes[half * 4 + from.order.r / 8] = m.r;
+            lanes[half * 4 + from.order.g / 8] = m.g;
+            lanes[half * 4 + from.order.b / 8] = m.b;
+            lanes[half * 4 + from.order.a / 8] = m.a;
+        }
+        mod_ = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+    }
+
+    int operator()(const std::uint32_t* in, std::uint32_t* out, int w) const { return run_ ? run_(in, out, w, mod_) : 0; }
+
+private:
+    using Run = int (*)(const std::uint32_t*, std::uint32_t*, int, __m128i);
+
+    template <bool isSwapped>
+    static Run runOf(bool isSourceTurned, bool isTargetTurned) {
+        if (isSourceTurned && isTargetTurned) return &tintedGroups<true, true, isSwapped>;
+        if (isSourceTurned) return &tintedGroups<true, false, isSwapped>;
+        if (isTargetTurned) return &tintedGroups<false, true, isSwapped>;
+        return &tintedGroups<false, false, isSwapped>;
+    }
+
+    Run run_ = nullptr;
+    __m128i mod_ = _mm_setzero_si128();
+};
+
+class PlainGroups {
+public:
+    explicit PlainGroups(const SDL_PixelFormat& f) : layout_(layoutOf(f)) {}
+
+    int operator()(const std::uint32_t* in, std::uint32_t* out, int w) const {
+        if (layout_.order.a != 24) return 0;
+        return layout_.isTurned ? plainGroups<true>(in, out, w) : plainGroups<false>(in, out, w);
+    }
+
+private:
+    Layout layout_;
+};
+#else
+// Without SSE2 no pixel is done in groups, and the scalars take whole rows.
+struct TintedGroups {
+    TintedGroups(const SDL_PixelFormat&, const SDL_PixelFormat&, SDL_Color) {}
+    int operator()(const std::uint32_t*, std::uint32_t*, int) const { return 0; }
+};
+
+struct PlainGroups {
+    explicit PlainGroups(const SDL_PixelFormat&) {}
+    int operator()(const std::uint32_t*, std::uint32_t*, int) const { return 0; }
+};
 #endif
-
-template <class Pixel>
-inline void rows(const SDL_Surface& source, int sx, int sy, SDL_Surface& target, int x, int y, int w, int h, Pixel pixel,
-                 [[maybe_unused]] bool isPlain, [[maybe_unused]] bool isSwapped, [[maybe_unused]] SDL_Color m) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // The vector path requires alpha in the top byte of both formats; these two masks pick it out
-    // as the fourth 16-bit lane of a pixel and as the high byte of a 32-bit one. Callers check
-    // this before choosing rows.
-    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // The modulation in the source's lane order.
-    const Shifts sf = shiftsOf(*source.format);
-    short lanes[8] = {};
-    for (int half = 0; half < 2; ++half) {
-        // Shift / 8 is the channel's byte position in memory, hence its lane after unpacking: with
-        // argb, red at shift 16 goes to lane 2. Both halves get the same four values, one set per
-        // pixel of a pair.
-        lanes[half * 4 + sf.r / 8] = m.r;
-        lanes[half * 4 + sf.g / 8] = m.g;
-        lanes[half * 4 + sf.b / 8] = m.b;
-        lanes[half * 4 + sf.a / 8] = m.a;
-    }
-    const __m128i mod = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
-#endif
-    for (int row = 0; row < h; ++row) {
-        const std::uint32_t* in = pixelsAt(source, sx, sy + row);
-        std::uint32_t* out = pixelsAt(target, x, y + row);
-        int i = 0;
-#if defined(__SSE2__)
-        // Unaligned loads and stores are needed because clipping can start a row at any pixel. A
-        // width of 10 takes two rounds here and leaves 2 pixels to the scalar loop.
-        for (; i + 4 <= w; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // Four clear texels leave the pixels as they are.
-            const __m128i alphas = _mm_and_si128(s, alphaBytes);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
-            // Only the untinted blend may copy opaque texels outright; under a modulation they
-            // still have to be multiplied.
-            if (isPlain && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBytes)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
-                continue;
-            }
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-            const __m128i sLow = _mm_unpacklo_epi8(s, zero);
-            const __m128i sHigh = _mm_unpackhi_epi8(s, zero);
-            const __m128i dLow = _mm_unpacklo_epi8(d, zero);
-            const __m128i dHigh = _mm_unpackhi_epi8(d, zero);
-            const __m128i low = isPlain ? plainPair(sLow, dLow, alphaLanes) : tintedPair(sLow, dLow, mod, alphaLanes, isSwapped);
-            const __m128i high =
-                isPlain ? plainPair(sHigh, dHigh, alphaLanes) : tintedPair(sHigh, dHigh, mod, alphaLanes, isSwapped);
-            // Lanes are at most 255 by now, so the saturating pack only narrows them and changes
-            // no value.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
-        }
-#endif
-        // Finishes the last 0 to 3 pixels, or the whole row when built without SSE2.
-        for (; i < w; ++i) out[i] = pixel(in[i], out[i]);
-    }
-}
 
 template <bool isColorModulated, bool isAlphaModulated>
 void tintedRows(const SDL_Surface& source, int sx, int sy, SDL_Surface& target, int x, int y, int w, int h, SDL_Color m) {
     const Shifts sf = shiftsOf(*source.format);
     const Shifts tf = shiftsOf(*target.format);
-    // Four pixels at a time where alpha is the top byte of both and the colours at most swap.
+    const TintedGroups groups(*source.format, *target.format, m);
+    // The branches differ only in the scalars: onto abgr from abgr or argb their shifts are
+    // constants, and for every other pair they come from the formats.
     const bool isSwapped = sf == argb && tf == abgr;
-    // Only argb onto abgr counts as swapped. The reverse, abgr onto argb, falls through to the
-    // scalar rows below, while argb onto argb takes the vector rows there without a swap.
     if (tf == abgr && (sf == abgr || isSwapped)) {
         auto pixel = [m, isSwapped](std::uint32_t s, std::uint32_t d) {
             return tinted<isColorModulated, isAlphaModulated>(s, d, isSwapped ? argb : abgr, abgr, m);
         };
-        rows(source, sx, sy, target, x, y, w, h, pixel, false, isSwapped, m);
+        rows(source, sx, sy, target, x, y, w, h, groups, pixel);
     } else {
         auto pixel = [&](std::uint32_t s, std::uint32_t d) { return tinted<isColorModulated, isAlphaModulated>(s, d, sf, tf, m); };
-        // The same lanes then: no swap, scalar only where they differ otherwise.
-        if (sf == tf && sf.a == 24) rows(source, sx, sy, target, x, y, w, h, pixel, false, false, m);
-        else rowsScalar(source, sx, sy, target, x, y, w, h, pixel);
+        rows(source, sx, sy, target, x, y, w, h, groups, pixel);
     }
 }
 
@@ -250,8 +341,7 @@
     // blend between different channel orders.
     const Shifts f = shiftsOf(*target.format);
     auto pixel = [f](std::uint32_t s, std::uint32_t d) { return plain(s, d, f); };
-    if (f.a == 24) rows(source, sx, sy, target, x, y, w, h, pixel, true, false, {255, 255, 255, 255});
-    else rowsScalar(source, sx, sy, target, x, y, w, h, pixel);
+    rows(source, sx, sy, target, x, y, w, h, PlainGroups(*target.format), pixel);
 }
 
 int kindOf(SDL_Color m) {
@@ -307,8 +397,9 @@
             in[i] = (next() & ~alpha) | ((a << source->format->Ashift) & alpha);
             under[i] = next();
         }
-        // Both pictures must start from the same background, as the blends read what is there.
-        std::memcpy(drawn->pixels, expected->pixels, static_cast<std::size_t>(expected->pitch) * size);
+        // Every picture must start from the same background, as the blends read what is there. It
+        // is kept aside because SDL's blit draws over it.
+        const std::vector<std::uint32_t> background(under, under + size * size);
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
         // The modulations SDL takes the same way as this one, by its flags.
         const SDL_Color probeTint{(modulation.r & modulation.g & modulation.b) != 255 ? Uint8{70} : Uint8{255},
@@ -320,9 +411,19 @@
         SDL_Rect from{0, 0, size, size};
         SDL_Rect to = from;
         if (SDL_BlitSurface(source, &from, expected, &to) == 0) {
-            blend(*source, from, *drawn, 0, 0, nullptr, probeTint);
-            isMatched =
-                std::memcmp(expected->pixels, drawn->pixels, static_cast<std::size_t>(expected->pitch) * size) == 0;
+            // Draws the picture in columns of this width and compares it with SDL's.
+            auto isSameInColumns = [&](int width) {
+                const std::size_t bytes = background.size() * sizeof(std::uint32_t);
+                std::memcpy(drawn->pixels, background.data(), bytes);
+                for (int x = 0; x < size; x += width) {
+                    const SDL_Rect column{x, 0, width, size};
+                    blend(*source, column, *drawn, x, 0, nullptr, probeTint);
+                }
+                return std::memcmp(expected->pixels, drawn->pixels, bytes) == 0;
+            };
+            // Full rows are all groups of four where vectors fit the formats, and columns of 2
+            // are too narrow for a group, so vectors and scalars both answer for every pixel.
+            isMatched = isSameInColumns(size) && isSameInColumns(2);
         }
     }
     // SDL_FreeSurface accepts null, so this also cleans up when only some of the surfaces were
